The shape tests write the numbered vertex pattern (i, i + 0.5, -i) out twice, once for the mesh block they feed in and once for the triangles they expect back. The pattern should be stated once, so the two cannot drift apart, with every check kept.

numberedBlock and expectedTriangles each run their own loop that appends float(i), float(i) + 0.5f and -float(i) to a vector. The only real difference is the bound: numberedBlock takes a number of vertices, while expectedTriangles takes a number of triangles and multiplies it by 3. The comment that explains the pattern stands only above numberedBlock, so nothing at expectedTriangles says that its formula has to match. If someone changes the pattern in one loop and not in the other, the mesh block tests fail although the library is right.

I put the loop into one helper, numberedPositions, which takes a vertex count and carries the comment about the misread stride. numberedBlock then only wraps its result in meshBlock. I could keep expectedTriangles as a one-line wrapper, but it would only hide a multiplication by 3. Its two callers can ask for vertices directly, which also shows that both sides of the comparison come from the same sequence. Writing the expected floats out as literals would make them independent of the input, but it would be long and would bring the duplication back in another form.

The values stay the same. For two triangles, expectedTriangles(2) loops i from 0 to 5 and gives 18 floats: 0, 0.5, -0 first and 5, 5.5, -5 last. numberedPositions(2 * 3) runs the same loop over the same i and gives the same 18 floats. For a case that expects no triangles, both forms return an empty vector. In the test that fills every mesh, expectedTriangles(3) becomes numberedPositions(9), which is 27 floats either way.

The factor of 3 now stands at the call in the stride test, where c.triangles is still a triangle count, so it must not be forgotten there. A block may hold more vertices than make whole triangles, so the expected side has to keep using the triangle count and not c.vertexCount. No new test is needed, because the existing comparisons already pin down both the input and the expected floats.

@@ -14,18 +14,17 @@
 
 using ::testing::ElementsAre;
 
-// A host mesh block whose vertex i holds (i, i + 0.5, -i), so that a misread
-// stride shows.
-std::vector<uint8_t> numberedBlock(uint32_t vertexSize, int32_t vertexCount, int vertices) {
+// The positions of numbered vertices: vertex i, from 0 on, is at
+// (i, i + 0.5, -i), so that a misread stride shows.
+std::vector<float> numberedPositions(int vertices) {
     std::vector<float> positions;
     for (int i = 0; i < vertices; ++i) positions.insert(positions.end(), {float(i), float(i) + 0.5f, -float(i)});
-    return meshBlock(vertexSize, vertexCount, positions);
+    return positions;
 }
 
-std::vector<float> expectedTriangles(int count) {
-    std::vector<float> floats;
-    for (int i = 0; i < count * 3; ++i) floats.insert(floats.end(), {float(i), float(i) + 0.5f, -float(i)});
-    return floats;
+// A host mesh block that holds so many numbered vertices.
+std::vector<uint8_t> numberedBlock(uint32_t vertexSize, int32_t vertexCount, int vertices) {
+    return meshBlock(vertexSize, vertexCount, numberedPositions(vertices));
 }
 
 class ShapeTest : public CommandTest {
@@ -92,7 +91,7 @@
         AddObjShapeZEP(1, 2);
         const auto block = numberedBlock(c.vertexSize, c.vertexCount, std::max(c.vertexCount, 0));
         AddMeshZEP(1, block.data());
-        EXPECT_EQ(triangleFloats(mesh(0)), expectedTriangles(c.triangles))
+        EXPECT_EQ(triangleFloats(mesh(0)), numberedPositions(c.triangles * 3))
             << "vertexSize " << c.vertexSize << ", vertexCount " << c.vertexCount;
     }
 }
@@ -122,7 +121,7 @@
     AddMeshZEP(1, block.data());
     AddMeshZEP(1, nullptr);  // a null block is ignored
     std::vector<float> expected(9, 9.0f);
-    const auto fromBlock = expectedTriangles(3);
+    const auto fromBlock = numberedPositions(9);
     expected.insert(expected.end(), fromBlock.begin(), fromBlock.end());
     EXPECT_EQ(triangleFloats(mesh(0)), expected);
     EXPECT_EQ(triangleFloats(mesh(2)), expected);
